The install mark cases only ever have one printer in play. They would stay green if building a context cleared another printer's mark, or filled one printer's job items from another's data. They also stop after the first normal context, so nothing says that a cleared mark stays cleared. Please cover two marked printers, each getting its own user code and owner name and losing only its own mark, an unmarked printer beside a marked one, and a further context for a printer whose mark is already cleared. The existing checks should stay.

The mark lives in the install INI under a section named after the printer, and the `Mark` helper reads it from there with `GetPrivateProfileIntW`, answering -1 when the key is missing. So the mark is per printer by design. The present checks do not exercise that. The marked-printer case ends once the owner name starts with 'o' and the saved copy matches the settings, and the unmarked case installs `Plain` alone and expects its mark to be missing.

The gap is easiest to see with a wrong implementation in mind. Suppose the code that clears the mark wrote to every section of the file, or to a section name kept from an earlier context. With a single section in the file, the first mistake gives the expected 0 and the test passes. With sections for `First` and `Second`, both holding 1, a context for `First` must leave `Mark(u"First")` at 0 and `Mark(u"Second")` at 1. The same mistake would then give 0 for `Second`, and the check would fail.

The items need the same treatment. I give `First` a user code of 'u' and an owner name of 'o', and `Second` 'v' and 'p'. A context for `First` has to show 'u' and 'o', and the following context for `Second` has to show 'v' and 'p'. If both printers carried the same bytes, a mix-up of their printer data would go unnoticed, so the distinct values matter. I set both items on each printer because the existing case also works with a user code and an owner name, and I have no need to rely on how a missing item is treated.

After the second printer's context I check both marks again. `Second` must now be 0, and `First` must still be 0, so handling the second printer does not disturb the first one's result. I destroy the first context before building the second. `Create` passes flags 0 by default, so `CTXF_ALLOW_CACHED` is not set either, and each expectation therefore rests on a newly built context.

For the unmarked side I keep the `Plain` case exactly as it is, because it covers the situation where no install INI has been written. Writing a file into that case would replace that coverage instead of adding to it. A separate case installs `Marked` next to `Plain`, writes a mark only for `Marked`, and builds a context for `Plain`. The expected values are -1 for `Plain` and 1 for `Marked`. I install `Marked` as a real printer so that its section is not a stale entry for an unknown name.

The further context belongs at the end of the marked-printer case, where the mark has already been cleared by the driver itself. Writing `DrvInstSet=0` by hand would only imitate that state. I check just that the mark still reads 0 there. I do not state what the job items hold in that later context, because that depends on which other paths fill those fields, and this still has to be checked before a test pins it down. For the same reason I make no claim about the job items of an unmarked printer.

Reading the first byte of an item happens four times in the two-printer case, so a small fixture helper, `FirstByteOf`, is worthwhile. `GetFieldAddress` is documented to return null for a null field, so the lookup can be passed straight into it. The helper records a failure on a null address and returns 0, which avoids a crash and also fails the comparison with a letter. I leave the older case's own pointer checks alone, since they use `ASSERT_NE` and stop the test at once.

The opening comment describes the mark for one printer only, so I extend it with the rule the new cases establish: a mark belongs to one printer, and another printer's context leaves it alone. No new include is needed, because the INI, field and context calls involved are already available to the tests. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The install mark: a printer the installer marked gets its job items from printer data
-// when its first normal context is built, and the mark is cleared.
+// when its first normal context is built, and the mark is cleared. A mark belongs to one
+// printer: a context of another printer leaves it alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,12 @@
   DWORD Mark(const char16_t* printer) const {
     return GetPrivateProfileIntW(printer, u"DrvInstSet", -1, Ini().c_str());
   }
+  // The first byte of a field's value; a field without an address fails the test.
+  static BYTE FirstByteOf(DriverContext* context, WORD id) {
+    const BYTE* at = GetFieldAddress(context, FindFieldById(context, id));
+    EXPECT_NE(at, nullptr);
+    return at ? at[0] : 0;
+  }
 };
 
 TEST_F(InstallMark, MarkedPrinterReadsItsJobItemsOnceInMode0) {
@@ -75,6 +82,37 @@
   // The saved copy is taken after the items were read.
   EXPECT_EQ(std::memcmp(ctx->work->savedSettings, ctx->settings, GetSettingsBufferSize()), 0);
   ReleaseContext(ctx, CTXR_DESTROY);
+
+  // A later context finds the mark cleared and leaves it so.
+  DriverContext* later = Create(h);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(Mark(u"Marked"), 0u);
+  ReleaseContext(later, CTXR_DESTROY);
+}
+
+TEST_F(InstallMark, EachMarkedPrinterReadsItsOwnItemsAndClearsItsOwnMark) {
+  constexpr WORD kUserCode = fid::kdmUserCode;
+  const WORD ownerName = GetJobItemFieldByBit(JCI_OWNER_NAME);
+  ASSERT_NE(ownerName, 0);
+  HANDLE first = Install(u"First", true, {FieldValue(kUserCode, 'u'), FieldValue(ownerName, 'o')});
+  HANDLE second = Install(u"Second", true, {FieldValue(kUserCode, 'v'), FieldValue(ownerName, 'p')});
+  root_.WriteFile(Ini(), "[First]\r\nDrvInstSet=1\r\n[Second]\r\nDrvInstSet=1\r\n");
+
+  DriverContext* ctx = Create(first);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(FirstByteOf(ctx, kUserCode), 'u');
+  EXPECT_EQ(FirstByteOf(ctx, ownerName), 'o');
+  EXPECT_EQ(Mark(u"First"), 0u);
+  EXPECT_EQ(Mark(u"Second"), 1u);
+  ReleaseContext(ctx, CTXR_DESTROY);
+
+  ctx = Create(second);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(FirstByteOf(ctx, kUserCode), 'v');
+  EXPECT_EQ(FirstByteOf(ctx, ownerName), 'p');
+  EXPECT_EQ(Mark(u"First"), 0u);
+  EXPECT_EQ(Mark(u"Second"), 0u);
+  ReleaseContext(ctx, CTXR_DESTROY);
 }
 
 TEST_F(InstallMark, AnUnmarkedPrinterLeavesTheInstallIniAlone) {
@@ -85,6 +123,17 @@
   ReleaseContext(ctx, CTXR_DESTROY);
 }
 
+TEST_F(InstallMark, AnUnmarkedPrinterLeavesTheMarkOfAnotherPrinter) {
+  Install(u"Marked");
+  HANDLE h = Install(u"Plain");
+  root_.WriteFile(Ini(), "[Marked]\r\nDrvInstSet=1\r\n");
+  DriverContext* ctx = Create(h);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(Mark(u"Plain"), static_cast<DWORD>(-1));
+  EXPECT_EQ(Mark(u"Marked"), 1u);
+  ReleaseContext(ctx, CTXR_DESTROY);
+}
+
 }  // namespace
 
 }  // namespace install_mark_test
